When voxels are averaged in place, each point keeps only its x offset during the sort. Its y offset is worked out again from the coordinate, at the cost of a division, whenever the sort or the voxel comparison needs it. For many grids the 64-bit slot that holds the x offset has enough spare bits for the y offset too. Please use that room when the x and y offsets fit into 64 bits together, so that y is not recomputed there. Memory per point, the order of the output and the means must stay as they are, and grids too wide for this must keep working.

The records being sorted consist of a point, a 64-bit `x_offset` and an input position. `field` returns the stored value for x, but for y and z it calls `offset` on the grid's axis, which divides the coordinate by the voxel size and corrects the result to the floor. The comment above `axis_records` admits that this is slow and justifies it by memory. That argument holds for z, but not always for y, because the slot that holds x is 64 bits wide and x often needs far fewer.

The cost recurs because the sort asks for a field each time it takes a digit from it, and again whenever an insertion step has to compare beyond x. `same_voxel` also computes y for both records whenever their x offsets agree, and the averaging pass probably calls it at least once for every point. Only the pass that fills the array has to do the division once per point, so that is the right place to work out y as well.

I will store one key per point in the existing `key_vector`: x in the high bits and y in the low bits when `grid.axes[0].bits + grid.axes[1].bits` is at most 64, and x alone otherwise. Each y offset stays below two to the power of its axis's bits, so comparing the combined key gives the same order as comparing x and then y. A second array for y would be simpler, but it would add eight bytes a point, and this function exists to avoid such memory. I leave z alone: the function is meant for keys too wide for the bucket method, so all three offsets would probably seldom fit into 64 bits.

The numbering of the fields can stay. When y is stored, field 0 reports the sum of both widths, while field 1 reports zero bits and the value 0. The sort skips a field with no bits left, and a full comparison sees equal zeros there and moves on to z. `same_voxel` keeps its structure for the same reason: equal stored keys already imply equal y, and its check of field 1 then compares 0 with 0. A field count that depends on the grid would shift the numbers of z and the position without any gain.

Take axes of 20, 22 and 24 bits and a point with x offset 5 and y offset 3. At present the slot holds 5, field 0 has 20 bits, and field 1 has 22 bits and costs a division to obtain 3. With the combined key the slot holds 5 shifted left by 22, plus 3, which is 20971523; field 0 has 42 bits and field 1 has none. With x and y axes of 40 and 30 bits the sum is 70, so the slot keeps the plain x offset and y is computed on demand as it is now.

One boundary needs care. If the cloud occupies a single voxel along x, that axis has 0 bits and y may need all 64. The sum still fits, but shifting a 64-bit value by 64 is undefined in C++. An axis of one voxel always has offset 0, so the high part can simply be 0 in that case. If x has at least one bit and the sum is at most 64, the shift is at most 63.

The output does not change. The input position remains the last field, so the key stays unique and the sorted sequence is the same one, with the points of a voxel still in input order. The sums therefore add the same numbers in the same order. The slot keeps its type, so memory per point is unchanged too. The name `x_offset` would become misleading, so I rename it, and the comment on the records has to say when y is stored.

A test should compare the result with a plain reference average on three grids: one where the x and y widths add up to exactly 64, one where they add up to 65, and one with a single x voxel and 64 bits of y. With voxel size 1, y coordinates from -6e18 to 6e18 give the last of these. Several points per voxel, in shuffled input order, would also pin down the order of summation.

@@ -15,38 +15,53 @@
 using key_vector = std::vector<std::uint64_t, large_allocator<std::uint64_t>>;
 template <class index_t> using index_vector = std::vector<index_t, large_allocator<index_t>>;
 
-// The points sort together with their x offsets and input positions; y and z offsets are worked
-// out again from the point when needed, which is slow but needs no more memory. The key ends in
-// the input position, so the sorted order is voxel order with each voxel in input order.
+// The key stored with a point: its x offset, followed in the low bits by its y offset when
+// y_stored, which needs the two to fit into 64 bits.
+std::uint64_t leading_key(const voxel_grid& grid, bool y_stored, const point_xyz& p) {
+    const std::uint64_t x = grid.axes[0].offset(p.x);
+    if (!y_stored)
+        return x;
+    // With a single voxel along x, y may take all 64 bits, and a shift that wide is undefined.
+    const std::uint64_t high = grid.axes[0].bits == 0 ? 0 : x << grid.axes[1].bits;
+    return high | grid.axes[1].offset(p.y);
+}
+
+// The points sort together with their leading keys and input positions; the z offset, and the y
+// offset when it is not in the leading key, are worked out again from the point when needed,
+// which is slow but needs no more memory. The key ends in the input position, so the sorted
+// order is voxel order with each voxel in input order.
 template <class index_t> struct axis_records {
     point_array& points;
-    key_vector& x_offsets;
+    key_vector& leading_keys;
     index_vector<index_t>& positions;
     unsigned position_bits;
     const voxel_grid& grid;
+    bool y_stored; // field 0 then holds x and y, and field 1 is empty
 
     struct value {
         point_xyz point;
-        std::uint64_t x_offset;
+        std::uint64_t leading_key;
         index_t position;
     };
     std::size_t size() const { return points.size(); }
-    value get(std::size_t at) const { return {points[at], x_offsets[at], positions[at]}; }
+    value get(std::size_t at) const { return {points[at], leading_keys[at], positions[at]}; }
     void set(std::size_t at, const value& v) {
         points[at] = v.point;
-        x_offsets[at] = v.x_offset;
+        leading_keys[at] = v.leading_key;
         positions[at] = v.position;
     }
     unsigned field_count() const { return 4; }
     unsigned field_bits(unsigned field) const {
+        if (y_stored && field < 2)
+            return field == 0 ? grid.axes[0].bits + grid.axes[1].bits : 0;
         return field < 3 ? grid.axes[field].bits : position_bits;
     }
     std::uint64_t field(const value& v, unsigned field) const {
         switch (field) {
         case 0:
-            return v.x_offset;
+            return v.leading_key;
         case 1:
-            return grid.axes[1].offset(v.point.y);
+            return y_stored ? 0 : grid.axes[1].offset(v.point.y);
         case 2:
             return grid.axes[2].offset(v.point.z);
         default:
@@ -56,7 +71,7 @@
     bool same_voxel(std::size_t a, std::size_t b) const {
         const value va = get(a);
         const value vb = get(b);
-        return va.x_offset == vb.x_offset && field(va, 1) == field(vb, 1) &&
+        return va.leading_key == vb.leading_key && field(va, 1) == field(vb, 1) &&
                field(va, 2) == field(vb, 2);
     }
 };
@@ -85,14 +100,15 @@
 
 template <class index_t> void average_with_positions(point_array& points, const voxel_grid& grid) {
     const std::size_t n = points.size();
-    key_vector x_offsets(n);
+    const bool y_stored = grid.axes[0].bits + grid.axes[1].bits <= 64;
+    key_vector leading_keys(n);
     index_vector<index_t> positions(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x_offsets[i] = grid.axes[0].offset(points[i].x);
+        leading_keys[i] = leading_key(grid, y_stored, points[i]);
         positions[i] = static_cast<index_t>(i);
     }
     const auto position_bits = static_cast<unsigned>(std::bit_width(n - 1));
-    axis_records<index_t> rows{points, x_offsets, positions, position_bits, grid};
+    axis_records<index_t> rows{points, leading_keys, positions, position_bits, grid, y_stored};
     radix_sort_in_place<axis_records<index_t>>::sort(rows);
     average_runs(rows, points);
 }
